When a killed run's journal is finished, CompleteScans takes any size change of "rescan.cmd" as proof that the rescan lines are in the file. If the run died during the append, the file may hold only a first part of them, or be newly created and still empty. The missing rescans are then lost, although their requests are marked Received. When the file holds just a beginning of the lines behind its old end, the rest should be written, with a level 1 log line saying so. Files changed in any other way should be treated as today.

CompleteScans marks each request Received, collects the rescan lines of the ones it could mark, and appends them to kRescanFile. Before the append it compares platform::PathSize(kRescanFile) with rescanSize. If the two differ, it logs that the file changed since the journal was written and that "its lines are there", and then it clears the lines. The comment above the test gives the reason: a file that grew holds the lines already.

That conclusion is too strong, because an append does not happen in one step. AppendRescanLines opens the file with platform::OpenFile in mode "a", writes the lines through a buffered stream, and closes it with platform::FinishFile. A process can die after the open, or after some of the buffer has reached the file but not all of it. In both cases the size may differ from rescanSize while lines are still missing.

The simplest case is a "rescan.cmd" that did not exist, so that rescanSize is -1. Mode "a" creates the file at the open, before any line reaches the disk. If the run dies there, the file exists with 0 bytes. Suppose the lines are "one\n" and "two\n". The present test compares 0 with -1, finds them different, reports that the lines are there, and clears both. The file stays empty and nothing asks for those rescans again, because the requests are already marked.

The second case is a partial write. Take rescanSize 10 and the same two lines, 8 bytes together, and let the file be 16 bytes long with "one\ntw" behind its first 10 bytes. The present code compares 16 with 10 and clears the lines. The first line is whole, but the file ends in "tw", which is a broken command. The next append would also continue on that same unfinished line.

The size alone cannot separate a finished append from an interrupted one, but the content can. Since the file is opened for appending, whatever an interrupted run wrote stands directly behind the old end and is a beginning of the text it meant to write. So I join the lines into one text and compare the bytes behind the old end with it. If they are a proper prefix, the remainder of the text is exactly what is missing.

I considered recording progress in the journal instead, for example a size after each line. That would change a stored format and the code that writes it, and the record could itself lag behind the file. Writing the lines to a temporary and replacing the file would avoid partial content, but another program may add to "rescan.cmd" or empty it at the same time, and a replace could undo that. Comparing with the file needs no new state.

CompareRescanFile gives one of three answers. NotBegun means the size equals the noted one, which is the same equality as today and leads to the same full append. CutShort means the bytes behind the old end are a proper prefix, and it carries the number of bytes already written. Over covers everything else and keeps today's log line and today's decision to append nothing. I make Over the default, because a rescan ordered twice sends a node its messages twice, so the code should act only when the evidence is plain.

With the new lines, the first example gives an old end of 0 and a full size of 8. The bytes behind the old end are empty, which is a proper prefix of length 0, so both lines are written and the log says that 2 of 2 lines are still to write. In the second example the full size is 18 and the tail is the 6 bytes "one\ntw". The remainder is "o\n", the log says 1 of 2, and the file ends at 18 bytes with both lines whole.

A file that is shorter than the noted size, or gone although it existed before, has probably been worked off by whatever reads it. I cannot tell whether the lines were in it by then, so it stays Over. A file that is at least as long as the old end plus the text is also Over without being read. This covers both the complete append and one that other lines followed.

Reading is bounded by the full size, so ReadRegularFile refuses a file that grows beyond it in the meantime. Any read error also leads to Over. The file could still shrink between PathSize and the read, so I check that the bytes reach the old end before I take the tail. I also check again that the tail is shorter than the text, in case the append of another process completed in between.

There is one ambiguous case: "rescan.cmd" was missing, the append finished, and a reader then emptied the file instead of deleting it. The file is then empty with rescanSize -1, and the lines are written once more. I accept this. A reader that empties the file normally leaves it behind with 0 bytes, so the noted size would be 0, and the present equality test already appends again in that situation.

The text depends on which requests can be marked. If a message can no longer be marked when the journal is finished, its lines are not in the text, and a partial tail that begins with them does not match. The result is then Over, as it is now. If the second attempt is itself interrupted, the file still holds a prefix of the same text, so the next attempt continues from there as long as the same requests can be marked.

AppendRescanLines now takes a text instead of a vector, because the remainder can begin in the middle of a line. Its early return for nothing to write, the log flush before the open, and the error line stay as they are. The joining keeps scan order and relies on each line carrying its own newline, which the line counts in the new message also need. The function's declaration does not change, though its comment in the header probably has to be checked against the finer rule, since it describes a larger file as one that holds the lines already.

Tests should pin down the two examples: an empty file with rescanSize -1, and a tail that stops inside the second line. In both, the final bytes should equal the old content plus all the lines, exactly once. Further cases should show that a complete tail, a foreign tail and a shortened file are left untouched and give the existing message, and that an unchanged size appends everything without either message. It is also worth running CompleteScans a second time with the same rescanSize and checking that the file does not grow again.

@@ -1,7 +1,9 @@
 // The scan passes and the work they leave until the run's changes were saved.
 #include "driver/scan_passes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -107,15 +109,79 @@
 
 namespace {
 
-void AppendRescanLines(Log& log, const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// How far the append of a run's lines to "rescan.cmd" came, as the file itself tells it.
+enum class RescanAppendState {
+  NotBegun,  // the file has the size that was noted before the append
+  CutShort,  // behind its old end stands a beginning of the lines and nothing else
+  Over,      // the lines are there whole, or something else changed the file
+};
+
+struct RescanAppendProgress {
+  RescanAppendState state = RescanAppendState::Over;
+  size_t written = 0;  // the bytes of the lines that the file holds already, when CutShort
+};
+
+// Compares "rescan.cmd" with the text that was to be appended when it had sizeBefore bytes
+// (-1: when it was missing). What is not plainly an append cut short counts as Over: a rescan
+// ordered twice would send a node its messages twice.
+RescanAppendProgress CompareRescanFile(std::string_view text, std::int64_t sizeBefore) {
+  RescanAppendProgress progress;
+  const std::int64_t size = platform::PathSize(kRescanFile);
+  if (size == sizeBefore) {
+    progress.state = RescanAppendState::NotBegun;
+    return progress;
+  }
+  // A missing file is created empty, before the first line reaches it.
+  const std::int64_t oldEnd = std::max<std::int64_t>(sizeBefore, 0);
+  const std::int64_t fullSize = oldEnd + static_cast<std::int64_t>(text.size());
+  // Shorter than it was: its lines were taken since. Long enough: none can be missing.
+  if (size < oldEnd || size >= fullSize) return progress;
+  std::string bytes;
+  if (platform::ReadRegularFile(kRescanFile, fullSize, bytes) != 0) return progress;
+  // The file may have changed again since its size was asked.
+  const size_t start = static_cast<size_t>(oldEnd);
+  if (bytes.size() < start) return progress;
+  const std::string_view tail = std::string_view(bytes).substr(start);
+  if (tail.size() >= text.size() || !text.starts_with(tail)) return progress;
+  progress.state = RescanAppendState::CutShort;
+  progress.written = tail.size();
+  return progress;
+}
+
+// The lines that end in text; one that began before it counts as well.
+int RescanLineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The part of text that "rescan.cmd" still lacks: all of it while the file has sizeBefore
+// bytes, the rest behind an append cut short (it may begin inside a line), else nothing.
+std::string_view RescanTextToAppend(Log& log, std::string_view text, std::int64_t sizeBefore) {
+  if (text.empty()) return text;
+  const RescanAppendProgress progress = CompareRescanFile(text, sizeBefore);
+  switch (progress.state) {
+    case RescanAppendState::NotBegun:
+      return text;
+    case RescanAppendState::CutShort: {
+      const std::string_view rest = text.substr(progress.written);
+      log.LogMessage(1, " * The append to %s was cut short: %d of %d lines still to write",
+                     kRescanFile, RescanLineCount(rest), RescanLineCount(text));
+      return rest;
+    }
+    case RescanAppendState::Over:
+      break;
+  }
+  log.LogMessage(1, " * %s changed since the journal was written: its lines are there",
+                 kRescanFile);
+  return std::string_view();
+}
+
+void AppendRescanLines(Log& log, std::string_view text) {
+  if (text.empty()) return;
   // Held log lines go first, as they would if the log file were this one.
   log.Flush();
   std::FILE* file = platform::OpenFile(kRescanFile, "a");
   int err = file == nullptr ? errno : 0;
-  for (const std::string& line : lines) {
-    if (err == 0) err = platform::WriteAll(file, line);
-  }
+  if (err == 0) err = platform::WriteAll(file, text);
   if (file != nullptr) {
     int closeErr = platform::FinishFile(file);
     if (err == 0) err = closeErr;
@@ -171,18 +237,14 @@
 }
 
 void CompleteScans(RunContext& ctx, const ScanOutcome& outcome, std::int64_t rescanSize) {
-  std::vector<std::string> rescanLines;
+  std::string rescanText;  // the lines of the requests marked, in scan order
   for (const HandledRequest& request : outcome.toMark) {
     if (MarkReceived(request.path, ctx.log) != 0) continue;
-    rescanLines.insert(rescanLines.end(), request.rescanLines.begin(), request.rescanLines.end());
-  }
-  // Finishing a killed run's journal: a file that grew since holds the lines already.
-  if (!rescanLines.empty() && platform::PathSize(kRescanFile) != rescanSize) {
-    ctx.log.LogMessage(1, " * %s changed since the journal was written: its lines are there",
-                       kRescanFile);
-    rescanLines.clear();
-  }
-  AppendRescanLines(ctx.log, rescanLines);
+    for (const std::string& line : request.rescanLines) rescanText += line;
+  }
+  // Finishing a killed run's journal: its append may not have begun, have stopped inside the
+  // lines or have ended, and only what is missing is written.
+  AppendRescanLines(ctx.log, RescanTextToAppend(ctx.log, rescanText, rescanSize));
   for (const std::string& path : outcome.toDelete) {
     if (RemoveFile(ctx.log, path) == 0) {
       ctx.log.LogMessage(1, " + Removed %s", LoggableText(path).c_str());
